The header of the scaling benchmarks promises more than the runs deliver. It speaks of destroying components that have delayed calls pending, but those components only ever go together with their objects, never by themselves. It also promises the UI hit test down a deep chain, yet only the layout runs on one. Please measure both missing cases and fit them to a linear curve like the rest, so that a quadratic cost in either would show up. The header should also state the smaller sizes that deep chains run at. Existing benchmarks should keep their names, sizes and scenes.

The header comment is effectively the contract of this suite: it lists what is measured, at which sizes, and says that every curve should come out linear. Reading it against the benchmarks, I find two items that have no run behind them, and one statement about sizes that is not true of every benchmark.

The first gap is component destruction. The header says "destroying components that have delayed calls pending", but Destroyer holds only a list of SceneObject pointers and calls destroy() on each. So fillWithDelayedCallsToDestroy gives a component a call an hour away and then queues the component's object. Component has its own destroy(), and the engine keeps separate deferred lists for objects and for components, so removing a component from an object that stays alive is probably a different path through the end of the frame. Nothing here times that path.

The second gap is the hit test. The header says layout and hit test are covered "over a wide tree and down a deep chain", but BM_UiHitTestWideTree is the only hit test, and the only chain belongs to BM_UiLayoutDeepChain. A chain is the shape where a per-widget walk up the ancestors costs the most. In rows of 16 such a walk is a few steps and disappears in the noise, whereas in a chain of 4096 it adds up to roughly 4096 * 4097 / 2 steps, over eight million. A wide tree cannot reveal that kind of mistake.

For components, I extend Destroyer with a second list instead of writing another class. Both lists are emptied in the same everyFrame, so the new case reuses startedDestroyer, the FreshEngineCase table and the same timed engine.step(). Each component sits on an object of its own. Putting all N on one object would mostly measure how a single component list shrinks, which is a different question from what a pending call costs at destruction.

With N = 1024, the existing case queues 1024 objects, and their components disappear with them. The new case queues 1024 components and no objects, so after the timed step the 1024 objects are still in the scene, without the component. They are freed later with the engine, and timeOnFreshEngine is meant to leave that teardown out of the timing. Three fills now need an object with a component and a far-off call, so I give that a small helper, which keeps the scenes comparable.

The chain hit test needs more thought than copying the layout's chain. There every widget has a size delta of {-1, -1}, so each level is one point smaller than its parent. The screen is 750 points wide, so level 1 is 749 wide, level 750 has zero width, and level 4096 would have a width of 750 - 4096 = -3346. For layout this does no harm, because the arithmetic is the same whatever the sign.

For a hit test I do not want to depend on how an inside-out rectangle answers a containment question. The existing measurement relies on the point (0.2, 0.2) missing everything, because each widget sits half a point inside its parent. If a negative rectangle were treated as its mirrored equivalent, deep levels could start to contain that point, and the run would no longer be the all-miss case it claims to be.

So the chain for the hit test insets only its first widget, and the ones inside it use a size delta of {0, 0}. Then every level is 749 points wide at 256, 1024 or 4096 levels alike, its left edge stays at x = 0.5, and a pointer at x = 0.2 is outside all of them. The alternative of shrinking the depth below 750 would keep the rectangles positive with the old delta, but it would give up the size at which a quadratic cost is clearest and would differ from the layout's chain.

I express this as an optional argument to widget and to the chain builder, with {-1, -1} as the default. The wide tree calls widget without it and gets the same rectangles as today. The layout benchmark calls the builder with only N, so it still lays out the chain it had: one widget under the canvas, then N - 1 nested ones, each a point smaller than the one around it.

Both hit tests then differ only in their tree, so the loop, the point and SetComplexityN go into one shared function. The two chain benchmarks likewise share one set of arguments: 256, 1024 and 4096, fitted to oN and shown in microseconds. Those are the values BM_UiLayoutDeepChain already spells out, so its reported names and unit do not move. I keep them separate from applyRange, which goes up to 16k, because a chain that deep might strain any recursive walk over the tree; whether it actually would still has to be checked.

The header needs one correction besides gaining coverage. "Each runs at 1k, 4k and 16k" is already untrue for the layout chain, and a second chain benchmark would make it more misleading. I state the chain sizes there, and I say that components are destroyed both alone and with their objects, so that the list matches the runs again.

These are benchmarks, so nothing here passes or fails by assertion; the fitted complexity and its error are what a reader looks at. The points to verify are that both new names appear with three sizes and an oN fit each, and that hitTest really answers null on the chain, since a hit would mean the scene is wrong. I expect both curves to be linear, as the header demands, but that has to be confirmed by running them. If one is not, the suite has done its job, and the remedy belongs in the engine.

@@ -1,7 +1,8 @@
 // How the engine's bookkeeping grows with the size of a scene: destroying components that have
-// delayed calls pending, destroying many siblings in one frame, unloading a scene, and the frame's UI
-// layout and hit test over a wide tree and down a deep chain. Each runs at 1k, 4k and 16k and fits
-// a complexity curve; every one of them should come out linear (O(N)).
+// delayed calls pending (alone, and with their objects), destroying many siblings in one frame,
+// unloading a scene, and the frame's UI layout and hit test over a wide tree and down a deep chain.
+// Each runs at 1k, 4k and 16k (the deep chains at 256, 1k and 4k) and fits a complexity curve; every
+// one of them should come out linear (O(N)).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,16 @@
 
 constexpr double kAnHour = 3600;
 
-// Destroys every object it is given, one destroy() each, inside one frame's updates.
+// Destroys every object and component it is given, one destroy() each, inside one frame's updates.
 class Destroyer : public Component {
 public:
     std::vector<SceneObject*> targets;
+    std::vector<Component*> componentTargets;
     void everyFrame() override {
         for (SceneObject* o : targets) o->destroy();
         targets.clear();
+        for (Component* c : componentTargets) c->destroy();
+        componentTargets.clear();
     }
 };
 
@@ -42,13 +46,24 @@
     return destroyer;
 }
 
+// A component on an object of its own, with a delayed call too far off to run.
+Component* componentWithDelayedCall(Engine& engine) {
+    auto* component = engine.activeScene().createObject("o")->addComponent<Component>();
+    component->callAfter(kAnHour, [] {});
+    return component;
+}
+
 void fillWithDelayedCallsToDestroy(Engine& engine, size_t n) {
     Destroyer* destroyer = startedDestroyer(engine);
-    for (size_t i = 0; i < n; ++i) {
-        SceneObject* o = engine.activeScene().createObject("o");
-        o->addComponent<Component>()->callAfter(kAnHour, [] {});
-        destroyer->targets.push_back(o);
-    }
+    for (size_t i = 0; i < n; ++i)
+        destroyer->targets.push_back(&componentWithDelayedCall(engine)->sceneObject());
+}
+
+// The same scene, but only the components go: their objects stay.
+void fillWithComponentsToDestroy(Engine& engine, size_t n) {
+    Destroyer* destroyer = startedDestroyer(engine);
+    for (size_t i = 0; i < n; ++i)
+        destroyer->componentTargets.push_back(componentWithDelayedCall(engine));
 }
 
 void fillWithSiblingsToDestroy(Engine& engine, size_t n) {
@@ -60,7 +75,7 @@
 void fillWithDelayedCallsBesideAnEmptyScene(Engine& engine, size_t n) {
     engine.registerScene("Empty", [](engine::core::Scene&) { return true; });
     for (size_t i = 0; i < n; ++i)
-        engine.activeScene().createObject("o")->addComponent<Component>()->callAfter(kAnHour, [] {});
+        componentWithDelayedCall(engine);
     engine.step();
 }
 
@@ -90,6 +105,8 @@
 const FreshEngineCase kFreshEngineCases[] = {
     {"BM_DestroyObjectsWithPendingDelayedCalls", fillWithDelayedCallsToDestroy,
      [](Engine& engine) { engine.step(); }},
+    {"BM_DestroyComponentsWithPendingDelayedCalls", fillWithComponentsToDestroy,
+     [](Engine& engine) { engine.step(); }},
     {"BM_DestroySiblingsOneByOne", fillWithSiblingsToDestroy, [](Engine& engine) { engine.step(); }},
     {"BM_UnloadSceneWithPendingDelayedCalls", fillWithDelayedCallsBesideAnEmptyScene,
      [](Engine& engine) { engine.loadScene("Empty"); }},
@@ -112,13 +129,20 @@
         canvas = engine.activeScene().createObject("Canvas");
         canvas->addComponent<engine::ui::Canvas>();
     }
-    static SceneObject* widget(SceneObject* parent) {
+    // Half a point inside its parent on every side, unless told otherwise.
+    static SceneObject* widget(SceneObject* parent, engine::core::Vec2 sizeDelta = {-1, -1}) {
         SceneObject* o = parent->createChild("w");
         auto& t = engine::ui::RectTransform::of(*o);
         t.setAnchors({0, 0}, {1, 1});
-        t.setSizeDelta({-1, -1});
+        t.setSizeDelta(sizeDelta);
         o->addComponent<engine::ui::Image>();
         return o;
+    }
+    // N widgets each inside the one before. All but the first take `innerSizeDelta`: the default turns
+    // rectangles inside out below level 750 (the screen's width in points), {0, 0} keeps them all alike.
+    void fillDeepChain(int64_t n, engine::core::Vec2 innerSizeDelta = {-1, -1}) {
+        SceneObject* at = widget(canvas);
+        for (int64_t i = 1; i < n; ++i) at = widget(at, innerSizeDelta);
     }
     // N widgets in rows of 16 under the canvas: the shape of a screen full of panels and cells.
     void fillWideTree(int64_t n) {
@@ -139,31 +163,42 @@
 }
 BENCHMARK(BM_UiLayoutWideTree)->Apply(applyRange);
 
-// N widgets each inside the one before: every level's rectangle depends on all those above it.
+// The deep chains run at a quarter of the other sizes.
+void applyChainRange(benchmark::internal::Benchmark* b) {
+    b->Arg(1 << 8)->Arg(1 << 10)->Arg(1 << 12)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// The deep chain laid out: every level's rectangle depends on all those above it.
 void BM_UiLayoutDeepChain(benchmark::State& state) {
     UiScene ui;
-    SceneObject* at = ui.canvas;
-    for (int64_t i = 0; i < state.range(0); ++i) at = UiScene::widget(at);
+    ui.fillDeepChain(state.range(0));
     auto& canvases = ui.engine.service<engine::ui::CanvasRegistry>();
     for (auto _ : state) canvases.updateLayout();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UiLayoutDeepChain)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-
-// A hit test over the wide tree that misses everything: the frame's pointer work at its worst.
+BENCHMARK(BM_UiLayoutDeepChain)->Apply(applyChainRange);
+
+// Times a hit test that misses everything: the frame's pointer work at its worst.
+void timeMissingHitTest(benchmark::State& state, UiScene& ui) {
+    auto& events = ui.engine.service<engine::ui::EventSystem>();
+    // Off every widget (the outermost sit half a point inside the canvas), so every one is looked at.
+    for (auto _ : state) benchmark::DoNotOptimize(events.hitTest({0.2f, 0.2f}));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_UiHitTestWideTree(benchmark::State& state) {
     UiScene ui;
     ui.fillWideTree(state.range(0));
-    auto& events = ui.engine.service<engine::ui::EventSystem>();
-    // Off every widget (each sits half a point inside its parent), so every one is looked at.
-    for (auto _ : state) benchmark::DoNotOptimize(events.hitTest({0.2f, 0.2f}));
-    state.SetComplexityN(state.range(0));
+    timeMissingHitTest(state, ui);
 }
 BENCHMARK(BM_UiHitTestWideTree)->Apply(applyRange);
 
+// Where finding each widget's place on the screen by walking up its ancestors would show as O(N^2).
+void BM_UiHitTestDeepChain(benchmark::State& state) {
+    UiScene ui;
+    ui.fillDeepChain(state.range(0), {0, 0});
+    timeMissingHitTest(state, ui);
+}
+BENCHMARK(BM_UiHitTestDeepChain)->Apply(applyChainRange);
+
 }  // namespace
